The robot's log writes a control character or a character beyond plain ASCII as a four-digit code, so é appears as \u00e9. A script cannot use that form: a quoted word containing \u00e9 is rejected as an unknown escape. Someone who copies a window text from the log into a step therefore has to rework it by hand. Quoted words should accept \u followed by four hex digits, in either case, for the codes 0001 to 00ff. Other codes, and incomplete ones, should fail with an error that says why. The existing escapes keep their meaning.

The log side and the script side of this language disagree about escapes. JsonString writes any byte below 0x20 or from 0x7F up as \u with four lowercase hex digits. SplitWords, inside a quoted part, knows five escapes, which are \r, \n, \t, \\ and \". Everything else after a backslash is an error, so the one form that the log uses for special characters is a form that the script refuses.

The cause is the lookup in kEscapes. It maps one letter to one character through kMeanings, and a letter that is not in the table ends the call with "unknown escape \" plus that letter. The letter u is not in the table, and it could not simply be added there, because its meaning depends on the four characters that follow it.

Take the line has 65535 "Caf\u00e9". Today the inner loop collects Caf, meets the backslash, reads u, finds no entry and sets the error to unknown escape \u. With the new code the four digits 00e9 give 233, so the word becomes the three letters Caf followed by the single byte 0xE9. That is the byte for which JsonString writes \u00e9, so the two directions now agree.

A text with line breaks shows the same gap. For the letters a"b\c followed by a carriage return and a newline, JsonString gives a\"b\\c\u000d\u000a between quotes. Pasted into a step, that literal gets past \" and \\ today and then fails at \u000d. Afterwards it yields the same seven characters that were logged.

I keep this on the reading side. Making JsonString write \r and \n in short form would help with two characters only, would leave the Latin-1 letters unreadable, and would change log output that the tests already pin as \u000d and \u000a. A separate \x escape would be shorter to type, but it would add a second notation and a pasted log text would still fail.

The range follows from what a word is. The header of this module says that bytes above 127 are taken as Latin-1, so one code has to become one byte, and 00ff is the largest that fits. For \u20ac the value is 8364, and casting that to char would silently store a wrong character. I would rather stop with the message \u20ac is not between \u0001 and \u00ff. Encoding such codes as UTF-8 is no better, since JsonString would then log the resulting bytes as several unrelated characters.

Code 0000 is the one value that JsonString can write and that I still refuse. Words in a window-testing robot are probably handed on as C strings, and a NUL in the middle would cut such a word short without any sign. A step that compares a truncated text could pass for the wrong reason, so an explicit error is the safer result. The comment in JsonString states this exception, so that nobody assumes a complete round trip.

Incomplete codes need care because the digits are read from a line that may end early. The digit loop checks the index against line.size() before each access and treats a missing character like a wrong one. In "Caf\u00e" the fourth character is the closing quote, so the error is \u needs four hex digits. If the line stops right after the digits 00, the same message appears instead of a complaint about an unterminated quote, and it points closer to the mistake. A lone backslash at the end of the line still breaks out of the loop before any escape is read.

Exactly four digits are consumed, so "\u00e9e" is the byte 0xE9 followed by an ordinary e. I accept hex digits of both cases, because people also type these codes by hand, although the log itself uses lowercase. The u must stay lowercase, as it is in the log. I spell out the digit conversion in a small HexDigit function and do not use strtoul, which would accept blanks, a sign or a 0x prefix in places where only digits belong.

The quoted loop already sits three levels deep, and a digit loop with two error exits would make it hard to follow. I therefore move the whole escape step into AppendEscape, which takes the index by pointer and passes \u on to AppendCode. The short escapes keep their table and the unknown-escape message keeps its text, so "O\K" fails just as it does now. These helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

A backslash outside quotes remains an ordinary character, because the outer loop copies anything that is not a quote. An unquoted Caf\u00e9 thus keeps its backslash and digits as typed, which matters for words such as paths. I extend the comment on quoted parts to say so, since someone pasting a code without quotes could otherwise expect it to be converted. The opening description of the file should also mention that SplitWords reads the log's escapes back.

Tests should pin down that "Caf\u00e9" gives four bytes ending in 0xE9, that \u00E9 gives the same word, and that \u0001 and \u00ff are accepted at the two ends of the range. They should check that \u0000, \u0100, \u00e and \u00g0 are refused. The most useful case feeds every byte from 1 to 255 through JsonString and then through SplitWords, and expects one word equal to the input. An unquoted \u00e9 that stays unchanged, and \K still failing as an unknown escape, complete the set.

@@ -2,7 +2,8 @@
  * Turns the robot's script text into steps. ParseScript cuts the text at each newline, drops a
  * trailing carriage return, and passes each line to SplitWords. It counts every line, kept or not,
  * so errors name the right line, and it keeps only the lines that yield words. JsonString writes
- * log texts and ParseNumber reads numeric words.
+ * log texts, and SplitWords reads the escapes of such a text back inside a quoted word. ParseNumber
+ * reads numeric words.
  */
 #include "robot_script.h"
 
@@ -10,6 +11,58 @@
 #include <cstdlib>
 
 namespace robot {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a \u escape from *i on and appends the one byte they name. Words are
+// 8-bit text taken as Latin-1, so no code above 00ff fits. 0000 is refused as well, because a word
+// used as a C string would end there.
+bool AppendCode(const std::string& line, size_t* i, std::string* word, std::string* error) {
+    const size_t first = *i;
+    int code = 0;
+    while (*i < first + 4) {
+        // A line that ends too early counts as a wrong digit.
+        int digit = *i < line.size() ? HexDigit(line[*i]) : -1;
+        if (digit < 0) {
+            *error = "\\u needs four hex digits";
+            return false;
+        }
+        code = code * 16 + digit;
+        ++*i;
+    }
+    if (code == 0 || code > 0xFF) {
+        *error = "\\u" + line.substr(first, 4) + " is not between \\u0001 and \\u00ff";
+        return false;
+    }
+    *word += static_cast<char>(code);
+    return true;
+}
+
+// Reads the escape whose backslash stands just before *i, appends the character it stands for and
+// moves *i past it. The caller makes sure that a character follows the backslash.
+bool AppendEscape(const std::string& line, size_t* i, std::string* word, std::string* error) {
+    // The escapes \r \n \t \\ \" stand for these characters; the only other one is \u.
+    static const std::string kEscapes = "rnt\\\"", kMeanings = "\r\n\t\\\"";
+    char e = line[(*i)++];
+    if (e == 'u') return AppendCode(line, i, word, error);
+    size_t k = kEscapes.find(e);
+    if (k == std::string::npos) {
+        *error = std::string("unknown escape \\") + e;
+        return false;
+    }
+    *word += kMeanings[k];
+    return true;
+}
+
+}  // namespace
 
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
     words->clear();
@@ -22,7 +75,8 @@
         if (i >= n || (line[i] == '#' && words->empty())) break;
         std::string word;
         // A quote can start mid-word: 65535="Please Insert" becomes one word, with the quoted part
-        // stored without its quotes.
+        // stored without its quotes and with its escapes replaced. Outside quotes a backslash is an
+        // ordinary character.
         while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
             if (line[i] != '"') {
                 word += line[i++];
@@ -43,15 +97,7 @@
                 // A backslash at the very end leaves closed false, so it is reported as an
                 // unterminated quote.
                 if (i >= n) break;
-                // The escapes \r \n \t \\ \" stand for these characters; no others exist.
-                static const std::string kEscapes = "rnt\\\"", kMeanings = "\r\n\t\\\"";
-                char e = line[i++];
-                size_t k = kEscapes.find(e);
-                if (k == std::string::npos) {
-                    *error = std::string("unknown escape \\") + e;
-                    return false;
-                }
-                word += kMeanings[k];
+                if (!AppendEscape(line, &i, &word, error)) return false;
             }
             if (!closed) {
                 *error = "unterminated quote";
@@ -95,6 +141,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
+            // SplitWords reads this form back inside quotes. c is one byte, so the code is at most
+            // 00ff; only 0000, a NUL byte, is refused there.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
